The account tree does more work per account than its result needs. Filling it sets the check state item by item, with the cascading form of the call, although all new accounts start in the same state. Emptying it removes items from an expanded tree, and on a lost link from a page that may still be on the screen. Collecting the checked accounts for an export also fetches the data of unchecked ones. Please make these steps cheaper for long account lists. The resulting items, check states, expanded root and exported accounts must stay as they are.

FillTree inserts an item for each account, attaches the heap copy, and then calls SetItemState on that item with Check(1) and TRUE as the last argument. That argument probably makes the tree carry the state to related items, which means down to children and up to the parent. For a new leaf the downward part has nothing to do, but the upward part has to look at the siblings to decide what the root shows. Doing this once per insert makes the total grow with the square of the list length.

A list of 4 accounts shows the pattern. The present loop makes 4 cascading calls, and if each one looks at all siblings inserted so far, that is 1 + 2 + 3 + 4 = 10 items examined. With 50 accounts the same sum is 1275. Every one of those passes ends in the same answer, because every item is given state 1.

Since the state is uniform, I make one cascading call on m_hRoot after the loop. It sets the root to state 1 and hands that state to the children in one pass, so 4 accounts need one call and 4 children visited, and 50 accounts need one call and 50 children. The alternative is to keep the call in the loop and pass FALSE. I prefer not to, because it still costs a call per item, and whether FALSE also suppresses the upward step would have to be checked in the tree class.

An empty list needs care. Today the loop body does not run for it, so FillTree leaves the root's state untouched. An unconditional call on the root would change that, so the new call is made only when m_accounts is not empty. For a list that does have accounts, the root ends at state 1 both before and after, given that it follows its children.

The second cost is the expanded root. FillTree ends with Expand and TVE_EXPAND, so when DeleteTreeItems next runs, its items normally count as shown rows. Each DeleteItem, and each insert of the following fill, then probably makes the control work out its rows and scroll range again. I collapse the root at the start of DeleteTreeItems. The deletes and the following inserts then happen below a collapsed root, and the existing TVE_EXPAND at the end of FillTree opens it once.

Collapsing can move the selection to the root if a child was selected. All children are about to be deleted, so the selection could not stay on one of them anyway. I considered deleting everything and inserting the root again, but m_hRoot is kept by the dialog and handed out through Root(), and the header promises that the root stays. Switching redraw off around the work is another option, but it needs a matching repaint on every path, and it does not remove the row bookkeeping.

When the link goes down, OnDeviceState empties the tree first and hides the page afterwards, so a visible page has its items removed while it is about to disappear. I read IsWindowVisible once, hide the page before DeleteTreeItems, and send SC_PREVWINDOW at the same point as now, after the root has been reset. The value must be remembered, because asking again after the hide would answer no and the main window would not come back. The visible difference is that the page goes slightly earlier, before its tree is emptied. A page that was not visible still sends no SC_PREVWINDOW.

OnExport walks the items and calls AccountOf before it looks at the check state, so it fetches data for accounts it then drops. Testing GetCheck first avoids that. With 4 accounts of which 1 is checked, the walk makes 8 queries today, 4 for data and 4 for checks, and 5 afterwards. The null test on the account remains, so the selected accounts and their order are the same.

The vector of checked accounts also grows as it is filled, and its elements are whole _MEC_EMAIL_ACCOUNT values. With a capacity that doubles, 4 checked accounts mean three allocations and 3 relocated elements. m_copies holds one entry per listed account, so its size is an upper bound, and reserving that much leaves one allocation. It can reserve more than is used when few accounts are checked, which is acceptable for a short-lived list.

Tests should pin the results and not the timing: after a fill, each child and the root read state 1 and the root is expanded, including when boxes were checked before the reload. An empty list should leave the root's state alone. A link loss should hide a visible page and bring the main window back once. The fresh fill matters most, since the new items get their first state from the root's cascade.

@@ -164,6 +164,10 @@
 }
 
 void CPostPaneDlg::DeleteTreeItems() {
+  // Collapsed first: the items then go, and FillTree's new ones come, below a closed root, and the
+  // control need not work out its visible rows again for each of them. FillTree expands the root
+  // once at its end.
+  m_tree.Expand(m_hRoot, TVE_COLLAPSE);
   // Asks for the first child anew on each pass, since a deleted item can no longer lead to its
   // sibling. The copies are freed after the items, so no item is left pointing at freed memory.
   for (HTREEITEM child = m_tree.GetChildItem(m_hRoot); child; child = m_tree.GetChildItem(m_hRoot)) {
@@ -172,7 +176,8 @@
   m_copies.clear();
 }
 
-// Only appends, so DeleteTreeItems has to run first or accounts would be listed twice.
+// Only appends, so DeleteTreeItems has to run first or accounts would be listed twice. That call
+// also leaves the root collapsed, which keeps the inserts here cheap.
 void CPostPaneDlg::FillTree() {
   for (const _MEC_EMAIL_ACCOUNT& account : m_accounts) {
     auto copy = std::make_unique<_MEC_EMAIL_ACCOUNT>(AccountCopy(account));
@@ -182,8 +187,11 @@
     // empties `copy`.
     m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(copy.get()));
     m_copies.push_back(std::move(copy));
-    m_tree.SetItemState(item, Check(1), kCheckMask, TRUE);
-  }
+  }
+  // One cascading call on the root gives it and all its items state 1. The same call on each item
+  // would have the root's state worked out from its children once per account. Without accounts the
+  // root keeps the state it has.
+  if (!m_accounts.empty()) m_tree.SetItemState(m_hRoot, Check(1), kCheckMask, TRUE);
   m_tree.Expand(m_hRoot, TVE_EXPAND);
 }
 
@@ -284,15 +292,16 @@
   // The load is over before the tree it fills goes; a stopped load closes
   // no wait window, so the window does.
   StopLoad();
+  // The page goes before its tree is emptied, so no items are taken out of a tree on the screen.
+  // Whether it showed is kept for the main window's return below.
+  const BOOL shown = IsWindowVisible();
+  if (shown) ShowWindow(SW_HIDE);
   DeleteTreeItems();
   m_accounts.clear();
   m_tree.SetItemState(m_hRoot, Check(1), kCheckMask, FALSE);
-  // The page goes; the main window, hidden while it showed, comes back, or
-  // no window of the suite would be left on the screen.
-  if (IsWindowVisible()) {
-    ShowWindow(SW_HIDE);
-    ForwardSysCommand(this, SC_PREVWINDOW, 0);
-  }
+  // The main window, hidden while the page showed, comes back, or no
+  // window of the suite would be left on the screen.
+  if (shown) ForwardSysCommand(this, SC_PREVWINDOW, 0);
   // The wait window is found by its title, the same text ApplyTexts gives to SetLoadTexts.
   if (HWND wait = toolkit::FindOwnWindow(GetString(u"START_LOGO_WIN_STR"))) ::PostMessageW(wait, WM_CLOSE, 0, 0);
   return 1;
@@ -325,9 +334,12 @@
     return;
   }
   std::vector<_MEC_EMAIL_ACCOUNT> checked;
+  // m_copies has one entry per listed account, so the list never has to grow and move its accounts.
+  checked.reserve(m_copies.size());
   for (HTREEITEM i = m_tree.GetChildItem(m_hRoot); i; i = m_tree.GetNextSiblingItem(i)) {
-    const _MEC_EMAIL_ACCOUNT* account = AccountOf(i);
-    if (account && m_tree.GetCheck(i) == 3) checked.push_back(*account);
+    // The check comes first: an unchecked item's data is not asked for.
+    if (m_tree.GetCheck(i) != 3) continue;
+    if (const _MEC_EMAIL_ACCOUNT* account = AccountOf(i)) checked.push_back(*account);
   }
   // Set before DoModal, which keeps dispatching messages: a show message or another OK arriving
   // meanwhile must see that an export is running.
